The modem in these route tests can give only one answer, "OK\r\n", and `TtyOf` always starts from an empty path. A capture of a longer or multi-line answer therefore cannot be tried, and a path that is emptied looks the same as one that is left alone. Let a test choose the modem's answer and what the path held before. Pin down the bytes, the counts and the room for captured answers and for command results, including a result that arrives late. Today's checks keep the "OK" answer and the empty path.

The fixture `ModemRoute` installs one function through `OnSystem` in `SetUp`. For any shell line that contains " > /var/atTmpResult", that function writes "OK\r\n" into the file. The text is a literal inside the lambda, so a test that wants another answer has to install its own function and repeat the search for the redirection. Four bytes are also a poor sample, because they hold one line end and fit into nearly any buffer.

`TtyOf` has a similar limit. It declares `path` as an empty string, calls `ModemDevicePath` and returns what is there. The contract in `modem_route.h` says that the path is left alone when no known modem is attached. With an empty start, a function that leaves the path alone and one that writes a NUL into its first byte give the same result, so the existing comparison with "" cannot tell them apart.

Both gaps concern what the calls do to the caller's memory, so I treat them as one change: the test says what stands there first and what the modem prints, and then checks the outcome. The header is precise about this. `RunShellCapture` returns at most `size` bytes, `SHORTMSG_read_file_value` at most `size - 1`, and neither terminates the text. That difference of one byte is easy to break by accident and deserves exact checks.

For the answer I want a helper in the fixture, `ModemAnswers`, which takes the text and installs the function. `SetUp` calls it with "OK\r\n", so a test that says nothing about the answer still finds the same four bytes in `/var/atTmpResult`. A test that needs something else calls it again. `OnSystem` applies from the call onwards, so the later answer is the one that a following shell line leaves.

A data member in the fixture that the lambda reads through `this` would be shorter, but I decide against it. The recorder keeps the function, and `support.h` says that modules, once started, go on running in the tests that follow. A line given to `system()` between two tests could then reach a fixture that is already destroyed. Capturing the answer by value removes that question, and the helper can be static because it needs nothing from the object.

For the path, a second parameter of `TtyOf` with a default of "" is enough. The calls with one argument keep their meaning. The text is copied into the zero-filled array with a limit of `sizeof path - 1`, so even 127 characters leave the final NUL in place and the conversion to a string on return stays safe. A separate second function would repeat the writing of `devinfo` for no gain.

The effect shows with "2c7c 0126\n", the unknown product. Today `TtyOf` returns "" for it, whether `ModemDevicePath` touches the path or not. With "/dev/none" as the earlier text, the result has to be "/dev/none", and an implementation that clears the path gives "" and fails. I keep the old comparison and put the new one beside it for each of the five inputs in that list.

The opposite case belongs in the loop over the known modems. There the path starts with 127 times 'x', and the result has to be exactly the tty from the table. This catches a tty that is copied without its terminator, which a path full of zeros hides completely.

For captured answers I use two texts. "\r\n+CSQ: 20,99\r\n\r\nOK\r\n" has 21 bytes and several line ends, one of them at the very start, and "\r\nERROR\r\n" has 9 bytes. With the fixed answer, a capture with room for 64 bytes finds only the 4 bytes of "OK\r\n". With the first text, room for 64 bytes must give 21, room for 21 must give 21, and room for 20 must give 20. A reader that stops at the first line end fails at once.

Each buffer is 80 characters of '#'. After the call I compare the bytes that the count promises, and I check that the character right behind the given room is still '#'. When the room equals the length of the answer, this also shows that no NUL is put behind it. I do not check the unused room between the count and the size, because the header makes no clear promise about it. At the end, six runs of "ls > /var/atTmpResult" must be recorded, from two answers with three sizes each.

Command results follow the other rule. "+CMGS: 12" has 9 bytes, so a size of 64 or 10 gives all 9, and a size of 9 gives 8. I check this for `SHORTMSG_GetCommandResult` with `/var/atresult_1` and for `SHORTMSG_read_file_value` with a file of the test's own, since both promise the same. Both files are written anew for every size, so the test does not depend on whether a read leaves its file in place.

The remaining promise is that a result may come within 2.5 s. A thread stands for the modem: it waits 300 ms, writes the result to a neighbouring name and renames it to `/var/atresult_1`. The rename matters, because a file that is opened and then filled could be read while it is empty, and the test would then fail only now and then. If the reader starts after the file is there, the expected 9 bytes are still right, so the timing cannot break the check. The new name lies in `/var` as well, which keeps the rename within one directory.

The thread is joined before the text is compared, so no failure there can leave it running. The new code needs `<algorithm>` for `std::min` and `<chrono>` for the pause, while `<thread>` is probably included already for the test of the lock. The comment on the class and the one above `TtyOf` have to change too, because the answer is no longer always "OK" and the path no longer always starts empty. I leave `AtMngrCommand` with a buffer out: how its line reaches the shell still has to be checked before a test states the answer it gives.

@@ -3,6 +3,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -17,7 +19,7 @@
 // Replaces whatever the file held with text.
 void WriteText(const std::string &path, const std::string &text) { std::ofstream(path) << text; }
 
-/* A modem that answers each query with "OK". */
+/* A modem that answers each query with "OK", until a test gives it another answer. */
 class ModemRoute : public StoreTest {
  protected:
   // Removing the lock, the result and the nanocom file makes each test start without them; the
@@ -28,16 +30,23 @@
       fs::remove(file);
     fs::create_directories("/var/tmp");
     WriteText("/var/tmp/devinfo", "2c7c 0125\n");
-    // Any shell line that writes to /var/atTmpResult finds "OK\r\n" there afterwards.
-    OnSystem([](const std::string &line) {
-      if (line.find(" > /var/atTmpResult") != line.npos) WriteText("/var/atTmpResult", "OK\r\n");
+    ModemAnswers("OK\r\n");
+  }
+
+  // From now on any shell line that writes to /var/atTmpResult finds the answer there afterwards.
+  // It is captured by value, so the function needs nothing of a fixture that may be gone.
+  static void ModemAnswers(const std::string &answer) {
+    OnSystem([answer](const std::string &line) {
+      if (line.find(" > /var/atTmpResult") != line.npos) WriteText("/var/atTmpResult", answer);
     });
   }
 };
 
-// path starts empty, so "" means that no modem matched.
-std::string TtyOf(const std::string &devinfo) {
+// What path holds after the call. It starts with the text before, so getting that back means that
+// no modem matched.
+std::string TtyOf(const std::string &devinfo, const std::string &before = "") {
   char path[128] = "";
+  before.copy(path, sizeof path - 1);
   WriteText("/var/tmp/devinfo", devinfo);
   ModemDevicePath(path);
   return path;
@@ -52,14 +61,20 @@
   for (; stream >> vendor >> product >> tty; ++modems) {
     EXPECT_EQ(TtyOf(vendor + " " + product + "\n"), tty) << vendor << product;
     EXPECT_EQ(TtyOf("0x" + vendor + "\t0x" + product), tty) << vendor << product;
+    // Nothing of a longer text that was there before may stay behind the tty.
+    EXPECT_EQ(TtyOf(vendor + " " + product + "\n", std::string(127, 'x')), tty)
+        << vendor << product;
     // Ids in the wrong order must not match.
     EXPECT_EQ(TtyOf(product + " " + vendor), "") << vendor << product;
   }
   EXPECT_GE(modems, 33);
   // A vendor alone, zero ids, an unknown product, an empty file and ids after a blank line all
   // give no tty.
-  for (const char *devinfo : {"2c7c\n", "0 0\n", "2c7c 0126\n", "", "\n2c7c 0125\n"})
+  for (const char *devinfo : {"2c7c\n", "0 0\n", "2c7c 0126\n", "", "\n2c7c 0125\n"}) {
     EXPECT_EQ(TtyOf(devinfo), "") << devinfo;
+    // The path is left alone then, not emptied.
+    EXPECT_EQ(TtyOf(devinfo, "/dev/none"), "/dev/none") << devinfo;
+  }
 }
 
 TEST_F(ModemRoute, RoutesAreBounded) {
@@ -101,6 +116,56 @@
                 [] { SHORTMSG_SendMessage("1", std::string(36976, 'a').c_str(), ""); });
 }
 
+/* A capture gives the bytes that were printed, line ends included, as far as there is room. */
+TEST_F(ModemRoute, AnswersAreCaptured) {
+  for (const std::string &answer : Lines{"\r\n+CSQ: 20,99\r\n\r\nOK\r\n", "\r\nERROR\r\n"}) {
+    ModemAnswers(answer);
+    // Room for more than the answer, for just the answer, and for one byte less.
+    for (const size_t size : {size_t{64}, answer.size(), answer.size() - 1}) {
+      const size_t bytes = std::min(size, answer.size());
+      std::string text(80, '#');
+      EXPECT_EQ(RunShellCapture("ls", text.data(), static_cast<int>(size)),
+                static_cast<int>(bytes));
+      EXPECT_EQ(text.substr(0, bytes), answer.substr(0, bytes)) << size;
+      EXPECT_EQ(text[size], '#') << "written behind the room of " << size;
+    }
+  }
+  EXPECT_EQ(TakeCommands(), Lines(6, "ls > /var/atTmpResult"));
+}
+
+/* A result is the bytes of its file, at most one less than there is room for. */
+TEST_F(ModemRoute, ResultsAreRead) {
+  const std::string result = "+CMGS: 12";
+  for (const size_t size : {size_t{64}, result.size() + 1, result.size()}) {
+    const size_t bytes = std::min(size - 1, result.size());
+    std::string modem(80, '#'), file(80, '#');
+    WriteText("/var/atresult_1", result);
+    EXPECT_EQ(SHORTMSG_GetCommandResult(modem.data(), size), static_cast<int>(bytes));
+    EXPECT_EQ(modem.substr(0, bytes), result.substr(0, bytes)) << size;
+    EXPECT_EQ(modem[size], '#') << "written behind the room of " << size;
+    WriteText("/var/tmp/value", result);
+    EXPECT_EQ(SHORTMSG_read_file_value("/var/tmp/value", file.data(), size),
+              static_cast<int>(bytes));
+    EXPECT_EQ(file.substr(0, bytes), result.substr(0, bytes)) << size;
+    EXPECT_EQ(file[size], '#') << "written behind the room of " << size;
+  }
+}
+
+/* A result that is not there yet is waited for. */
+TEST_F(ModemRoute, AResultMayComeLate) {
+  const std::string result = "+CMGS: 12";
+  std::string text(64, '#');
+  // Renamed into its place, so that the file is never there without its text.
+  std::thread modem([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    WriteText("/var/atresult_new", result);
+    fs::rename("/var/atresult_new", "/var/atresult_1");
+  });
+  EXPECT_EQ(SHORTMSG_GetCommandResult(text.data(), text.size()), 9);
+  modem.join();
+  EXPECT_EQ(text.substr(0, result.size()), result);
+}
+
 /* Who has the lock gives it back once it is told that somebody waits. */
 TEST_F(ModemRoute, TheLockIsWaitedFor) {
   int ends[2];
